The name tests leave parts of the naming rule unchecked. Tags are only ever merged at the top level, so a repair that ignored parents and merged same-named tags from different branches would still pass, and users would lose tags they meant to keep apart. The listing order is checked only between neighbours and in one direction, and sorting by a field other than the name is not checked at all. Please cover these cases, check that name keys agree with the same-name rule, and add name pairs with a cedilla and with inner spaces.

The merge check in `LookupAndMergeFollowTheSameRule` creates `first` with `createTag(c.a)` and `second` with `createTag("x")`, then renames `second` to `c.b`. Neither call passes a parent, so both tags sit at the top level. The comment above them speaks of two tags under one parent, and `repairAfterSync` promises that no two tags of the same name remain under one parent. The second half of that promise, that the parent matters, is never exercised.

Take a pair such as "Ēna" and "Ena". Today the test renames the second tag to "Ena", runs the repair and expects that tag to be deleted. A repair that grouped tags by name alone would give the same result and pass. With the new test, "Ēna" and one "Ena" share a parent, while another "Ena" sits under a second parent. The sibling must be deleted and the tag under the other parent must stay live, so a repair that ignores parents fails on the last check.

The new test also runs the pairs that are different names. For "Ieva" and "leva" the sibling stays live, and so does the tag under the other parent. I also assert that `first` is not deleted. Without that check, a repair that deleted both siblings would look correct when only the sibling is examined. The existing test already expects the later tag of a pair to be the one that goes, so I expect the same order of preference below a parent.

Each pair gets two parent tags of its own, numbered so that the parents are not merged with each other. The alternative is to clear all tags between pairs, but deleting a parent probably affects its children too, and the test would then depend on behaviour it is not about. With separate parents, leftovers from earlier pairs cannot meet the current pair, because they live under different parents.

Both tests need a tag that ends up with a given name without being created under it. The present lines do this with a placeholder "x" and `updateTag`. I move those two steps into a helper on the `NameRuleTest` fixture that takes an optional parent and returns the id. The existing test uses it with no parent, so its two tags stay at the top level and its deleted check keeps its meaning. Returning a `std::string` also keeps the id valid independently of any record that a later update replaces.

`SameNameRule` asks `sameName` in both directions but never looks at `nameKey`, although names are defined as the same when their keys are equal. I add that equality to the same loop. I also check that the key of a key is the key itself, which follows from a key being trimmed, unaccented and lower case already. For "Ieva" and "leva" the keys must differ, just as `sameName` must be false. I prefer these relations to a second table of literal keys, because every row of `kNames` then covers them without more data to maintain.

The new rows extend the shared table, so lookup and merging are tested on them as well. "Ķīlis" against "kilis" brings a cedilla together with a macron. "Mājas darbi" against " MAJAS DARBI" combines an outer space, an accent and capitals in a name of two words, and its key should be "majas darbi". "Mājas darbi" against "majasdarbi" must be two names, because trimming applies to the ends and not to the space in the middle.

The order check compares only `order[i - 1]` with `order[i]` and expects a negative result. A `compareNames` that always returned -1 would satisfy every one of those comparisons. I replace it with every pair of the seven names: the result must be negative exactly when `i < j` and positive exactly when `i > j`, so a name against itself must give zero. "Ābele" against "cits" is still expected to be negative, and "cits" against "Ābele" must now be positive. The neighbour comparisons are all contained in the new loop, so no check is lost.

`sortByName` takes the field to sort by, and snapshots list templates by title, so a sort that always read the name field would be a real fault. I build records that carry only a title, hand them over backwards and sort them by `field::title`. They must come out in the same `order` that the notebooks, tags and stacks are compared with. Keeping this in the existing order test means that one list of names serves all of them. Only tests change here, and the expectations rest on the documented rule for names and for the repair.

@@ -28,16 +28,29 @@
     {"darbs", "darbs 2", false},
     {"Ēna", "Ena", true},
     {"Ieva", "leva", false},
+    {"Ķīlis", "kilis", true},  // cedilla and macron
+    {"Mājas darbi", " MAJAS DARBI", true},
+    {"Mājas darbi", "majasdarbi", false},  // only the outer spaces are trimmed
 };
 
 TEST(NamesTest, SameNameRule) {
   for (const auto& c : kNames) {
     EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same) << c.a << " / " << c.b;
+    for (const char* name : {c.a, c.b}) EXPECT_EQ(nameKey(nameKey(name)), nameKey(name)) << name;
   }
 }
 
-class NameRuleTest : public testing::RepositoryTest {};
+class NameRuleTest : public testing::RepositoryTest {
+ protected:
+  // The id of a new tag that got its name by a later change, not when it was created.
+  std::string arrivingTag(const char* name, std::optional<std::string> parentId = std::nullopt) {
+    const std::string id(repo->createTag("x", std::move(parentId))->id());
+    repo->updateTag(id, {{field::name, name}});
+    return id;
+  }
+};
 
 TEST_F(NameRuleTest, LookupAndMergeFollowTheSameRule) {
   for (const auto& c : kNames) {
@@ -47,16 +60,32 @@
     RecordPtr first = repo->createTag(c.a);
     // The pair arriving as two tags under one parent (from two devices) is merged by the repair
     // after a pull exactly when the names are the same.
-    RecordPtr second = repo->createTag("x");
-    repo->updateTag(second->id(), {{field::name, c.b}});
+    const std::string second = arrivingTag(c.b);
     RepositorySync(repo).repairAfterSync();
-    EXPECT_EQ(repo->get(Kind::Tags, second->id())->deleted(), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(repo->get(Kind::Tags, second)->deleted(), c.same) << c.a << " / " << c.b;
 
     // Looking the name up finds the first tag exactly when the names are the same.
     RecordPtr found = repo->findTagByName(c.b);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id() == first->id(), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(repo->getOrCreateTag(c.b)->id(), found->id());
+  }
+}
+
+TEST_F(NameRuleTest, MergeStaysWithinOneParent) {
+  int n = 0;
+  for (const auto& c : kNames) {
+    // Every pair has two parents of its own, so it never meets the tags of another pair.
+    ++n;
+    const std::string here(repo->createTag("here " + std::to_string(n))->id());
+    const std::string there(repo->createTag("there " + std::to_string(n))->id());
+    const std::string first(repo->createTag(c.a, here)->id());
+    const std::string sibling = arrivingTag(c.b, here);
+    const std::string cousin = arrivingTag(c.b, there);
+    RepositorySync(repo).repairAfterSync();
+    EXPECT_FALSE(repo->get(Kind::Tags, first)->deleted()) << c.a << " / " << c.b;
+    EXPECT_EQ(repo->get(Kind::Tags, sibling)->deleted(), c.same) << c.a << " / " << c.b;
+    EXPECT_FALSE(repo->get(Kind::Tags, cousin)->deleted()) << c.a << " / " << c.b;
   }
 }
 
@@ -75,8 +104,21 @@
   EXPECT_EQ(notebooks, order);
   EXPECT_EQ(tags, order);
   EXPECT_EQ(stacks, order);
-  for (std::size_t i = 1; i < order.size(); ++i)
-    EXPECT_LT(compareNames(order[i - 1], order[i]), 0) << order[i - 1] << " < " << order[i];
+  // Sorting by another field gives the same order, here titles handed over backwards.
+  std::vector<RecordPtr> titled;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    titled.push_back(RecordBuilder().set(field::title, *it).build());
+  sortByName(titled, field::title);
+  std::vector<std::string> titles;
+  for (const auto& r : titled) titles.emplace_back(r->str(field::title));
+  EXPECT_EQ(titles, order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      const int cmp = compareNames(order[i], order[j]);
+      EXPECT_EQ(cmp < 0, i < j) << order[i] << " / " << order[j];
+      EXPECT_EQ(cmp > 0, i > j) << order[i] << " / " << order[j];
+    }
+  }
 }
 
 }  // namespace
